`Storage::UserDiskSpace` can report the wrong storage when a path goes through a missing folder and then back out of it with "..". For "/missing/../proc" it reports the space of "/", although "/proc" exists. For "/proc/missing/../.." it reports the space of "/proc", although the path leads back to "/". An import that relies on the figure could then be refused for no reason, or started on a full disk. A ".." that follows a missing folder should lead back out of it, and the nearest existing folder on the resulting way should answer. Paths that already resolve must keep their answer.

`UserDiskSpace` works from the end of the path towards its start. It asks for the space of the whole path, and whenever that fails, `cutToParent` removes whatever follows the last slash and the loop asks again. For a path made of plain names this is right, because removing the last name does give the parent folder. It stops being right as soon as the part being removed is "..", because removing ".." from a path goes one level deeper instead of one level up.

That matters only if something in front of the ".." is missing. As long as every folder exists, the operating system resolves the whole path at the first attempt and `cutToParent` is never called. If a folder is missing, though, the operating system refuses every path that passes through it, including those that leave it again at once. The loop then cuts until the missing folder itself is gone, and by that time everything that came after it has been thrown away.

Two paths show this, assuming that no data directory is set and that there is no "/missing" or "/proc/missing". For "/missing/../proc" the present loop fails on the full path, on "/missing/.." and on "/missing", and then takes the answer of "/", which is normally above 0. "/proc" exists and has 0 bytes available, so the right answer is 0. For "/proc/missing/../.." the loop fails three times as well and ends at "/proc" with 0, although the path leads to "/".

The obvious remedy would be to normalise the path first, for instance with `lexically_normal` from the standard library that the code already uses. I don't want that, because it resolves ".." purely by name. If "a/link" is a symbolic link into another disk, "a/link/.." is the parent of the link's target, and the operating system gets this right today. Normalising would turn it into "a" and change the answer for a path that works now. Normalising only after a first failure has the same flaw when just the last folder, as in "a/link/../new", is missing.

So I turn the search round and walk the path from its start. `reached` is the deepest place found so far, beginning with "/" for an absolute path and with the empty string, meaning the current directory, for a relative one. Each component is appended to `reached` and tried. While that succeeds, the operating system is the one that resolves names, links and "..". Once a name cannot be reached, `missingLevels` counts how deep the walk is below `reached`: a further name adds a level and ".." takes one off. When the count is back at 0, the walk goes on from `reached` with real lookups.

With this, "/missing/../proc" first reads "/", counts one level for "missing", returns to 0 at "..", and then reads "/proc", which gives 0. "/proc/missing/../.." reads "/proc", counts one level up and down, and then tries "/proc/..", which exists, so the storage of "/" answers. A path such as "/proc/missing/below" still ends with the answer of "/proc", because the count never returns to 0 and `available` keeps the last value that was read.

This depends on `readAvailable` leaving `available` alone when it fails, so I state that in its comment. It takes over the `isPath` check and the `space` call from the loop, so a component with a zero byte, or a path that has grown too long, counts as missing instead of being handed to the operating system. Saturation also stays as it is, because the value still goes through `saturated`. If nothing at all can be read, the result is the initial 0, as before.

Some cases need care. Empty components and "." are skipped, so doubled or trailing slashes have no effect, and "." alone is answered by the reading of the current directory. A ".." that fails while `missingLevels` is 0 happens when `reached` is a regular file or a folder that may not be searched. I don't count it as a level, and the walk stays at `reached`. For "file/.." this gives the answer of the file itself, which is also what cutting from the end arrives at today.

The price is one lookup for each component, where an existing path needs a single one today. The program's own query is for "/data/", which is two lookups plus those for a longer data directory, if one is set, so I accept that. The replacement of "/data" by the data directory still happens in `placeOnHost` before the walk starts, and I leave its rules alone. Its result is simply the path that gets walked, so a data directory that doesn't exist yet is still answered for by its nearest existing ancestor.

The tests already expect 0 for "/proc" and more than 0 for "/", which makes the two example paths good cases: "/missing/../proc" should give 0 and "/proc/missing/../.." more than 0. Both fail with the present loop. I would add a link to a folder under "/proc" followed by "/../new", which must still give 0, to pin down that existing links are resolved by the operating system and not by name. The existing expectations for ".", the dangling link, "/database/" and "/data/import/" should hold unchanged, because none of those paths contains "..".

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <linux/limits.h>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +34,11 @@
     return path.size() < PATH_MAX && path.find('\0') == std::string::npos;
 }
 
+/// Returns the path of `name` in `folder`, where "" is the current directory.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder == "/" ? folder + name : folder + '/' + name;
+}
+
 /// Returns where this machine keeps what the phone has in `directory`.
 std::string placeOnHost(const std::string& directory) {
     const bool isBelowData = directory.compare(0, phoneDataLength, phoneData) == 0 &&
@@ -43,13 +49,18 @@
     return dataDirectory() + directory.substr(phoneDataLength);
 }
 
-/// Cuts the last component off. "" (the current directory) and "/" have none: false.
-bool cutToParent(std::string& path) {
-    if (path.empty() || path == "/") {
+/// Sets `available` to the space that a user may still fill on the storage that holds `path`, where "" is the current
+/// directory. Returns false and leaves `available` as it is if `path` is missing or out of reach.
+bool readAvailable(const std::string& path, std::uint32_t& available) {
+    if (!isPath(path)) {
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    path.resize(slash == std::string::npos ? 0 : slash == 0 ? 1 : slash);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path.empty() ? "." : path, error);
+    if (error) {
+        return false;
+    }
+    available = saturated(space.available);
     return true;
 }
 
@@ -60,17 +71,34 @@
 }
 
 std::uint32_t Storage::UserDiskSpace(const std::string& directory) {
-    std::string path = placeOnHost(directory);
-    do {
-        if (isPath(path)) {
-            std::error_code error;
-            const std::filesystem::space_info space = std::filesystem::space(path.empty() ? "." : path, error);
-            if (!error) {
-                return saturated(space.available);
+    const std::string place = placeOnHost(directory);
+    std::string reached = place.compare(0, 1, "/") == 0 ? "/" : "";
+    std::uint32_t available = 0;
+    readAvailable(reached, available);
+
+    // How many missing folders deep the walk is below `reached`. The operating system does not follow ".." out of a
+    // missing folder, so these levels are counted. Out of an existing one it does, and knows about links, too.
+    std::size_t missingLevels = 0;
+    std::istringstream components(place);
+    std::string component;
+    while (std::getline(components, component, '/')) {
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (missingLevels == 0) {
+            const std::string next = pathIn(reached, component);
+            if (readAvailable(next, available)) {
+                reached = next;
+            } else if (component != "..") {
+                ++missingLevels;
             }
+        } else if (component == "..") {
+            --missingLevels;
+        } else {
+            ++missingLevels;
         }
-    } while (cutToParent(path));
-    return 0;
+    }
+    return available;
 }
 
 std::uint32_t Storage::fileSize(std::string path) {
